The grid editor tests spend much of their time starting xdotool. A typed step starts the tool again for every Return, Tab, Shift+Tab, Backspace and End, and again for each stretch of text between them, so a step that fills a few cells costs a dozen processes with a focus check before each. Please make the typed steps of these cases cheaper. The same keys should still arrive in the same order through the X server, no slower than 30 ms apart as text is typed now, and the existing checks on cells and fields should stay as they are.

The `Act::Keys` step hands its whole string to `TypeKeys`. That helper collects plain characters into a run, and when it meets one of the special characters it sends the run with one xdotool call and the named key with another. Each call goes through `SendKeys`, which asks the X server about the input focus and the active window, and then starts a process and waits for it to end. The cost of a step therefore grows with the number of special keys in it, and these cases consist largely of Return and Tab.

Take the string `1~1~3~1~2~3~`, which fills six cells. Today it alternates six one-digit texts with six Return keys, which makes twelve xdotool processes and twelve focus checks. With the new lines it becomes the single command `key --delay 30 1 Return 1 Return 3 Return 1 Return 2 Return 3 Return`, with one focus check in front of it. A shorter string such as `5^12\t7^` goes from six processes to one.

xdotool's `key` command accepts any number of key names and sends them in order, so one process can carry the whole step. The `type` command is less suitable, because it takes text and has no way to express Shift+Tab in the middle of it. That is why I translate the step into key names instead of building one long text. `XdotoolKeys` does the translation, and `TypeInOneRun` sends the result through the same `SendKeys` as before, so the keys still wait until the server's focus is in the right window.

I keep the pace explicit. `key` has a shorter default delay than the 30 ms that `Type` passes for text, and I do not want this change to make the typing faster within a run of digits as a side effect. Passing `--delay 30` keeps the spacing that digits have today. What disappears is the extra time between keys that came from starting a process, and no check should depend on that time.

The order in which the program handles the keys should not change either. The tool runs to its end while the test waits for it, and `SendKeys` processes events only when its focus condition does not hold at once. In the usual case the keys of a step therefore already queue up and are handled together after the step. One process that sends them all leaves the same queue behind.

The focus check now happens once per step and no longer before each part of it. This would matter if a Return in the middle of a string opened another window, because the remaining keys could then go there. A step is meant as one stretch of typing in one window, and if the keys did go astray, the comparison of cells and fields at the end of the case would still show it. I accept that trade, since repeating the check is part of the cost I want to remove.

Names need some care. Letters and digits are their own keysym names, but punctuation is not: `-` has to be sent as `minus`. For `-17~` the present code types the text `-17` and then sends Return, and the new code sends `minus 1 7 Return` in one command. I put the minus sign in the same table as the five special characters, because it is the one punctuation mark the cases use.

For any other character, such as the point in `1.5`, `XdotoolKeys` returns an empty list and `TypeInOneRun` falls back to `TypeKeys`. A future case with such a character then still types correctly, only at the old cost. An empty string takes the same path, and `TypeKeys` does nothing with it and reports success. I prefer this to a full table of keysym names, which would be longer than the need and mostly unused.

The obvious alternative is to change `TypeKeys` itself, so that other tests gain too. It is a shared helper, however, and other tests may type text with arbitrary punctuation or rely on its pauses, which would have to be checked first. Keeping the faster road beside the cases that need it limits the effect to them. The price is that the meaning of the special characters now stands in two places, so the comment on the new function says that the notation is the one `TypeKeys` uses.

Two small tests should pin this down. The first checks the translation itself: the minus sign, Shift+Tab next to Tab, Backspace next to End, and the empty result for a character without a name. The second goes through the steps of the four case lists and requires that every typed step has names. Without it, a new case with an unusual character would quietly return to many processes, and nobody would notice the loss. Neither test sends any input, so they add almost nothing to the running time.

@@ -7,6 +7,7 @@
 // a build, a load, a run, End, a click on a heading); a cell that still
 // shows its caption is never stored as a value. After each case the fields
 // the user did not type in hold what they held.
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -32,7 +33,7 @@
 
 // What the user does, in order.
 enum class Act {
-  Keys,           // typed: "~" Return, "<" Backspace, "|" End, "^" Shift+Tab, "\t" Tab
+  Keys,           // typed in one go: "~" Return, "<" Backspace, "|" End, "^" Shift+Tab, "\t" Tab
   Key,            // one key as xdotool names it ("End", "F10")
   ClickCell,      // a click on a cell of a grid (input, row, column)
   BareClick,      // a click on a free part of the window
@@ -70,6 +71,36 @@
   if (window == "frmLGS") return Kind::Equations;
   if (window == "Form27") return Kind::Loan;
   return Kind::Matrix;
+}
+
+// The keys, written as TypeKeys takes them, by the names xdotool's key
+// command knows them by: a letter or digit is its own name. Empty when one
+// of them has no name here.
+QStringList XdotoolKeys(const std::string& keys) {
+  static const std::map<char, const char*> kNamed = {
+      {'~', "Return"}, {'<', "BackSpace"}, {'|', "End"}, {'^', "shift+Tab"}, {'\t', "Tab"}, {'-', "minus"},
+  };
+  QStringList names;
+  for (const char ch : keys) {
+    const auto named = kNamed.find(ch);
+    if (named != kNamed.end()) {
+      names << QString::fromLatin1(named->second);
+    } else if (std::isalnum(static_cast<unsigned char>(ch))) {
+      names << QString(QChar::fromLatin1(ch));
+    } else {
+      return {};
+    }
+  }
+  return names;
+}
+
+// Types the keys of a step with one run of xdotool, at the pace of Type: a
+// run for every Return and Tab, and for the text between them, takes longer
+// than the typing. Keys without a name go the way of TypeKeys.
+bool TypeInOneRun(const std::string& keys) {
+  const QStringList names = XdotoolKeys(keys);
+  if (names.isEmpty()) return TypeKeys(keys);
+  return SendKeys(QStringList{"key", "--delay", "30"} + names);
 }
 
 class GridEditorKeys : public ::testing::TestWithParam<Case> {
@@ -180,7 +211,7 @@
   for (const Step& s : c.steps) {
     switch (s.act) {
       case Act::Keys:
-        ASSERT_TRUE(TypeKeys(s.keys));
+        ASSERT_TRUE(TypeInOneRun(s.keys));
         break;
       case Act::Key:
         ASSERT_TRUE(Key(s.keys.c_str()));
@@ -424,6 +455,26 @@
   return out;
 }
 
+TEST(GridEditorKeyNames, NamesTheKeysInOrder) {
+  auto named = [](const std::string& keys) { return XdotoolKeys(keys).join(' ').toStdString(); };
+  EXPECT_EQ(named("-17~"), "minus 1 7 Return");
+  EXPECT_EQ(named("5^\t12"), "5 shift+Tab Tab 1 2");
+  EXPECT_EQ(named("<|"), "BackSpace End");
+  EXPECT_EQ(named("1.5"), "");  // the point has no name here: TypeKeys types it
+}
+
+// No step of the cases falls back to a run of xdotool for each key.
+TEST(GridEditorKeyNames, EveryStepTypesInOneRun) {
+  for (const std::vector<Case>& cases : {EveryGrid(), Roads(), Captions(), CurrentCell()}) {
+    for (const Case& c : cases) {
+      for (const Step& s : c.steps) {
+        if (s.act != Act::Keys) continue;
+        EXPECT_FALSE(XdotoolKeys(s.keys).isEmpty()) << c.name << ": " << s.keys;
+      }
+    }
+  }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(EveryGrid, GridEditorKeys, ::testing::ValuesIn(EveryGrid()), CaseName);
